When a decoration drawing test fails on the number of calls, the message gives two counts and not what was drawn. A failing comparison of a single call shows an operation without its name and only that call's index. Failures in this test should list the drawn and the expected calls, with readable operation names and coordinates, so the cause can be read from the output.

The decoration test draws onto a RecordingSurface and then asserts that surface.calls().size() equals c.expected.size(). Because this is an ASSERT_EQ, a mismatch ends the test before the loop compares any call. The output then holds two numbers and nothing about which call is extra or missing. When the counts agree, the loop compares got.op with the expected op and appends only the index i. SurfaceOp is an enum class, and the recording header declares no printer for it, so GoogleTest cannot print the operation by name.

Suppose the expected list holds one Rectangle from (1000, 2000) to (4729, 4593), and a fault in drawDecorations adds a Line from (1000, 2000) to (1000, 2300). Today the failure says that 2 differs from 1 and stops. With the lists attached, the drawn part reads "0: Rectangle 1000 2000 4729 4593" and "1: Line 1000 2000 1000 2300", while the expected part holds only the Rectangle entry. The extra Line is then obvious without a debugger. If instead nothing is drawn, the drawn part says "none", so an empty list cannot be mistaken for a broken message.

I attach the text with SCOPED_TRACE just before the count assertion. Streaming it into the ASSERT_EQ would help only when the counts differ, whereas a trace covers that assertion and the checks in the loop after it. The index already streamed there then points at a numbered entry in both lists. A PrintTo overload for SurfaceOp would name the operation in a single comparison, but it would still leave the count mismatch unexplained. It would also belong in cm beside the enum, which is the recording header's business and not this test's.

The name helper spells out Rectangle, Ellipse and Line, which are the shapes I expect drawDecorations to use: an outline, crop lines and crop points. Any other operation is reported as "op" with its numeric value, so an unexpected FillRect still appears in the list and is not dropped. I prefer this to an array of names indexed by the enumerator, because such an array would silently give wrong names if the enumerators were reordered. The lists hold only the operation and its args. Expected calls are built by call() with default attributes, so printing those would suggest expectations that the test does not have. Pen and fill mismatches remain the job of the separate attribute checks.

The assertion and the expected values stay as they are, so a passing run reports the same result as before. The only extra work is building two short strings per case, which is negligible. I see no need for a separate test of the helpers, since they only format text for a failure. What deserves a check by hand is the output itself: temporarily altering one expected coordinate should show both numbered lists under the failing comparison, and removing an expected call should show them under the count assertion.

@@ -360,6 +360,32 @@
 // Builds an expected call with empty text and attributes; only op and args are compared directly.
 SurfaceCall call(SurfaceOp op, std::vector<int> args) { return {op, std::move(args), {}, {}, {}}; }
 
+// Names the ops that decorations are made of for failure messages; any other op shows its number.
+std::string opName(SurfaceOp op) {
+    switch (op) {
+        case SurfaceOp::Rectangle:
+            return "Rectangle";
+        case SurfaceOp::Ellipse:
+            return "Ellipse";
+        case SurfaceOp::Line:
+            return "Line";
+        default:
+            return "op " + std::to_string(static_cast<int>(op));
+    }
+}
+
+// One numbered line per call, such as "0: Line 1000 2000 1000 2300"; " none" without calls.
+std::string listCalls(const std::vector<SurfaceCall>& calls) {
+    std::string list;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + opName(calls[i].op);
+        for (const int arg : calls[i].args) {
+            list += " " + std::to_string(arg);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
 class DecorationsDrawn : public ::testing::TestWithParam<DecorationCase> {};
 
 TEST_P(DecorationsDrawn, FirstDecorationThatApplies) {
@@ -368,6 +394,8 @@
     // The label is 3729 x 2593 units at (1000, 2000), so its far corner is (4729, 4593).
     drawDecorations(surface, 1000, 2000, 3729.0001, 2593.0001, c.decorations, c.forceOutline,
                     c.pen);
+    // The indexes reported below refer to these two lists.
+    SCOPED_TRACE("drawn:" + listCalls(surface.calls()) + "\nexpected:" + listCalls(c.expected));
     ASSERT_EQ(surface.calls().size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         const SurfaceCall& got = surface.calls()[i];
